When a format conversion or an import from a mask or DIB section stops part way, TIEBitmap can be left inconsistent. An exception during ConvertToFormat loses the only copy of the pixels. One raised while a TBitmap is converted or resized leaves fields and row pointers that no longer match it. An interrupted row copy leaves the bitmap in write-only access.

Conversions should put the image back and return false when memory runs out, and other exceptions should still reach the caller. DIB imports should also clear surplus row bytes, as mask imports do, and a mask import whose rows failed to store must not report itself full.

ConvertToFormat moves the image's storage into a local TIEBitmap called Old, allocates new storage in this bitmap, and converts from one to the other. Its Restore lambda moves the storage back, but it runs only when Allocate or ConvertBitmapPixels returns false, or when a storage flag is set. If either call raises, the stack unwinds past Restore, Old is destroyed, and the pixels go with it. The caller is left with a bitmap that no longer holds its image, although the comment above Restore says that a failure leaves the image as it was.

An exception here is not far-fetched. The bitmap keeps its row table, mapped rows and chunks in std::vector, so growing any of them can raise std::bad_alloc, and the conversion probably needs working buffers too. The header documents a false result, with the image unchanged, when there is no memory. I therefore treat std::bad_alloc as one more failed conversion: Converted stays false and Restore runs. Any other exception also runs Restore but is then rethrown, because turning an unknown error into a plain false would hide it.

Restore now has to cope with a bitmap that is only partly allocated, since an exception can leave Allocate at any point. Today the failed-conversion path calls FreeImage(true) before Restore and the failed-allocation path does not. I move that call into Restore, so that both paths and the exception path start from an empty bitmap. FreeImage is documented never to raise, and the alpha channel is still held by Old at that moment, so passing true discards nothing that belongs to the image.

ConvertTBitmapStorage has the same gap in another form. When ConvertTBitmapFormat returns false, the code calls ResyncFromTBitmap and BuildRowTable, because the TBitmap may hold its old contents under new row pointers. When ConvertTBitmapFormat raises, neither call happens, and the row table can still point into a block that the TBitmap has already released. The exception path needs exactly the same two calls. Lack of memory becomes a false result here as well, so both storage kinds answer alike.

The DIB import into a TBitmap is the clearest case. It writes the new format, width and height into the fields first, then shrinks the TBitmap to 1 x 1, sets its format and grows it to the final size. Suppose a 5000 x 4000 DIB is copied into a bitmap that wraps a 200 x 100 TBitmap, and the last SetSize raises. Under the present lines FWidth is 5000 and FHeight is 4000, the TBitmap is still 1 x 1, and the row table dates from the 200 x 100 block. Any later use of those rows touches memory that is no longer there.

With the new lines the same failure reaches a handler that calls ResyncFromTBitmap and BuildRowTable and rethrows. The fields should then describe the 1 x 1 TBitmap, and the row table is rebuilt for it. I do not try to bring back the old picture: it is already gone once the TBitmap has been shrunk, and keeping a copy would add memory use at the moment when memory is short. How much ResyncFromTBitmap reads back still has to be checked, but the failed-conversion path already relies on it for the same purpose.

Both imports also set FAccess to iedWrite for their row loop and put the old value back afterwards with a plain assignment. If something raises inside the loop, the bitmap stays write-only. For a temporary file this means that later rows are handed out without being read and are written back over good data. I put the flag into a small scope class, TWholeRowAccess, whose destructor releases the rows under write access and then restores the caller's setting. The order matters, because releasing after the restore would use the wrong flag.

I considered the same destructor approach for the conversions, with a guard that is dismissed on success. I prefer try and catch there for two reasons. BuildRowTable fills a vector and can raise, and an exception that leaves a destructor ends the program. The conversions also need to tell std::bad_alloc from other errors, which a guard cannot do. Releasing rows is different: the header says that failures there set FStorageFailed instead of raising, so a destructor is a suitable place for it.

The two row loops do the same job with one difference. The mask loop clears each destination row before copying into it, whereas the DIB loop copies only the smaller of the two row lengths and leaves the rest alone. Take a 24-bit DIB 3 pixels wide, copied into a temporary-file bitmap whose rows are aligned to 64 bits. The DIB row is 12 bytes and the destination row is 16, so 4 bytes of every row are never set. Because the row was handed out unread, whatever the buffer contained in those 4 bytes goes into the file.

I replace both loops with one template, CopyWholeRows, which copies the common bytes and clears the remainder of the row. In the example the last 4 bytes become zero. With the usual 32-bit alignment both rows are 12 bytes and the remainder is empty, so nothing changes. A mask import gives the same bytes as before, without writing each row twice. It has to be a template because TIEMask does not derive from TIEBaseBitmap; both source classes offer GetScanline and Height, and the row length is passed in since its accessor has a different name in each.

CopyFromTIEMask ends by copying the mask's Full flag. If the destination is a temporary file and a row could not be written, FStorageFailed is set, yet the bitmap still claims that every pixel is at its maximum. Code that skips blending for a full alpha channel would then trust pixels that were never stored. Codecs import their alpha masks through this function, so the flag matters to them. I take the mask's value only when FStorageFailed is clear, and I read it after CopyWholeRows has returned, since releasing the last row can itself fail.

The public signatures stay as they are, and a successful conversion goes through the same calls in the same order. A caller can notice three things: a conversion that runs out of memory returns false where std::bad_alloc used to escape, surplus DIB row bytes are zero, and Full can be false after a storage failure. The only new include is the standard header that declares std::bad_alloc.

Tests should pin down the parts that can be reached without forcing an allocation to fail. A DIB copied into a temporary-file bitmap with 64-bit alignment should have matching pixels and zero bytes at the end of each row, and Access should return the value that was set before the import. A full 8-bit mask should still give Full as true on healthy storage. A refused conversion should leave format, size, pixels and alpha channel unchanged. The exception paths need a way to make an allocation fail on request, which probably belongs in the test program's own allocator.

@@ -1,6 +1,7 @@
 // TIEBitmap: changing the pixel format, converting copies, and copies from masks and DIB sections.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "imaging/core/bitmap.h"
 #include "imaging/core/dib_bitmap.h"
@@ -9,6 +10,45 @@
 #include "platform/graphics.h"
 
 namespace zv {
+
+namespace {
+
+// While it lives, rows of a temporary file are handed out unread, for a copy that writes them whole.
+// However the copy ends, the last rows are released under that access and the caller's access comes back.
+class TWholeRowAccess {
+public:
+  explicit TWholeRowAccess(TIEBitmap* Bitmap) : FBitmap(Bitmap), FSaved(Bitmap->Access()) {
+    FBitmap->SetAccess(iedWrite);
+  }
+  ~TWholeRowAccess() {
+    FBitmap->ReleaseMappedRows();
+    FBitmap->SetAccess(FSaved);
+  }
+  TWholeRowAccess(const TWholeRowAccess&) = delete;
+  TWholeRowAccess& operator=(const TWholeRowAccess&) = delete;
+
+private:
+  TIEBitmap* FBitmap;
+  TIEDataAccess FSaved;
+};
+
+// Copies the rows of Source (a TIEMask or a TIEDibbitmap) over those of Dest, which is already allocated
+// for the same pixels. The two may align their rows differently: the bytes a row of Dest has beyond the
+// row of Source are cleared.
+template <class TSource>
+void CopyWholeRows(TSource* Source, int32_t SourceRowLen, TIEBitmap* Dest) {
+  TWholeRowAccess Access(Dest);
+  const int32_t Rows = std::min(Dest->GetHeight(), Source->Height());
+  const size_t RowLen = size_t(Dest->GetRowLen());
+  const size_t Copied = std::min(RowLen, size_t(SourceRowLen));
+  for (int32_t y = 0; y < Rows; ++y) {
+    uint8_t* Row = Dest->GetScanline(y);
+    std::memcpy(Row, Source->GetScanline(y), Copied);
+    std::memset(Row + Copied, 0, RowLen - Copied);
+  }
+}
+
+}  // namespace
 
 bool TIEBitmap::SetPixelFormat(TIEPixelFormat Format) {
   if (Format == GetPixelFormat()) return true;
@@ -29,17 +69,24 @@
   MoveStorageTo(&Old);
   // Storage that cannot be had, or pixels that cannot be converted, leave the image as it was.
   auto Restore = [&]() {
+    FreeImage(true);
     Old.MoveStorageTo(this);
     FNeedsAllocate = NeededAllocate;
     return false;
   };
-  if (!Allocate(Old.FWidth, Old.FHeight, Format)) return Restore();
-  // The old storage is ours alone, so a conversion through ie24RGB may convert it in place. Rows that did
-  // not reach a file (or came from one unread) make no converted image.
-  if (!ConvertBitmapPixels(&Old, this, true) || FStorageFailed || Old.FStorageFailed) {
-    FreeImage(true);
-    return Restore();
+  bool Converted = false;
+  try {
+    // The old storage is ours alone, so a conversion through ie24RGB may convert it in place. Rows that did
+    // not reach a file (or came from one unread) make no converted image.
+    Converted = Allocate(Old.FWidth, Old.FHeight, Format) && ConvertBitmapPixels(&Old, this, true) &&
+                !FStorageFailed && !Old.FStorageFailed;
+  } catch (const std::bad_alloc&) {
+    // No memory: a conversion not made, like the others.
+  } catch (...) {
+    Restore();
+    throw;
   }
+  if (!Converted) return Restore();
   // The alpha channel does not depend on the format: it moves over as it is.
   if (!FIsAlpha && Old.FAlphaChannel != nullptr) {
     delete FAlphaChannel;
@@ -69,7 +116,17 @@
   }
   ResyncFromTBitmap();
   if (Format == FPixelFormat) return true;
-  if (!ConvertTBitmapFormat(FVclBitmap, Format, FBWConversion)) {
+  bool Converted = false;
+  try {
+    Converted = ConvertTBitmapFormat(FVclBitmap, Format, FBWConversion);
+  } catch (const std::bad_alloc&) {
+    // No memory: a conversion not made, like the others.
+  } catch (...) {
+    ResyncFromTBitmap();
+    BuildRowTable();
+    throw;
+  }
+  if (!Converted) {
     // The TBitmap may hold what it held before under new row pointers.
     ResyncFromTBitmap();
     BuildRowTable();
@@ -95,19 +152,9 @@
   int32_t Bits = Mask->BitsPerPixel();
   if (Bits != 1 && Bits != 8) return;
   if (!Allocate(Mask->Width(), Mask->Height(), Bits == 1 ? ie1g : ie8g)) return;
-  if (Mask->Bits() != nullptr) {
-    TIEDataAccess Saved = FAccess;
-    FAccess = iedWrite;
-    size_t n = size_t(std::min(FRowLen, Mask->RowLength()));
-    for (int32_t y = 0; y < FHeight; ++y) {
-      uint8_t* Row = GetScanline(y);
-      std::memset(Row, 0, size_t(FRowLen));
-      std::memcpy(Row, Mask->GetScanline(y), n);
-    }
-    ReleaseMappedRows();
-    FAccess = Saved;
-  }
-  FFull = Mask->Full();
+  if (Mask->Bits() != nullptr) CopyWholeRows(Mask, Mask->RowLength(), this);
+  // Rows that did not reach the temporary file cannot be vouched for.
+  FFull = Mask->Full() && !FStorageFailed;
 }
 
 void TIEBitmap::CopyFromTIEDibbitmap(TIEDibbitmap* Dib) {
@@ -125,21 +172,23 @@
     FPixelFormat = Bits == 1 ? ie1g : ie24RGB;
     FWidth = W;
     FHeight = H;
-    // A small bitmap changes its pixel format cheaply.
-    FVclBitmap->SetSize(1, 1);
-    SetupTBitmapFormat();
-    FVclBitmap->SetSize(W, H);
+    try {
+      // A small bitmap changes its pixel format cheaply.
+      FVclBitmap->SetSize(1, 1);
+      SetupTBitmapFormat();
+      FVclBitmap->SetSize(W, H);
+    } catch (...) {
+      // The fields and the rows follow whatever the TBitmap was left with.
+      ResyncFromTBitmap();
+      BuildRowTable();
+      throw;
+    }
     BuildRowTable();
   } else {
     TIEPixelFormat Format = Bits == 1 ? ie1g : Bits == 8 ? ie8g : Bits == 24 ? ie24RGB : ieNone;
     if (Format == ieNone || !Allocate(W, H, Format)) return;
   }
-  TIEDataAccess Saved = FAccess;
-  FAccess = iedWrite;
-  size_t n = size_t(std::min(GetRowLen(), Dib->GetRowLen()));
-  for (int32_t y = 0; y < std::min(GetHeight(), H); ++y) std::memcpy(GetScanline(y), Dib->GetScanline(y), n);
-  ReleaseMappedRows();
-  FAccess = Saved;
+  CopyWholeRows(Dib, Dib->GetRowLen(), this);
   FFull = false;
 }
 
